The HUD screen tests check the surprise countdown at only one time of a minute or more, and they never draw the screen flash with a timer or level below zero, or with a level that exceeds full brightness once added to the scene. Please cover the countdown around the full minute and at exactly zero, and the flash for those values, so that mistakes at these limits are caught.

The countdown table has a single row with a non-zero minute: 83400 ms, which must read 1:23. Every other row with a countdown reads 0:00. A formatter that moves to the next minute one second too late, or that pads the seconds only while the minutes are 0, would pass all of these rows. The change of minute is where such a mistake shows, so I want rows on both sides of it.

The flash test has a similar gap. It combines timers of 0 and 10 with levels of 0 and 128, so a value below zero never reaches drawScreenFlash. The countdown table already allows for a time of -40, and a flash timer that is reduced by frame time can probably overshoot in the same way. The header promises a flash only while both values are above 0. A guard that compares with zero for equality, or that tests the product of the two values, passes today's four combinations and still breaks that promise. Two negative values have a positive product, so that combination is worth having.

For the countdown I add rows to the existing table instead of writing a new test, because the loop already reads back both the icon and the text. All the new rows use type 3, whose icon is already pinned as sequence 2, so the remaining time is the only new variable. 59999 ms must read 0:59, since the part of a second is dropped; 60000 ms must read 1:00, 65000 ms must read 1:05, and 0 ms must read 0:00. With several rows sharing one type, a failure message that prints only c.type no longer identifies the row, so both messages also print c.remainingMs.

For the flash I keep the nested loops and widen them to timers of -16, 0 and 10 and levels of -128, 0, 128 and 255. The present check reads only the pixel at (639, 479). When no flash is due, I compare the whole frame with a plain one through sameFrame, which also catches a partly drawn flash. The plain frame itself is checked to be 10, 10, 10, so the old expectation for the last pixel still holds. With a timer of 10 and a level of 128, the result stays at 138. With a level of 255 the sum is 265, which a colour channel cannot hold, so the expected value is 255. Where the flash is due I read the first pixel as well as the last, because the last one alone does not show that the flash starts at the top-left corner.

I leave out levels above 255, because the header gives 0 to 255 as the range and I do not want to pin behaviour that it does not define. I also leave out countdowns of ten minutes or more: their text is one character wider, and whether it would still start at x 540 has to be checked first. The renderer needs no change, since these expectations follow from its documented behaviour and from the results already pinned here.

@@ -200,6 +200,9 @@
         {3, true, 1.0f, 2, "0:00"},         {11, true, 1.0f, 11, "0:00"},    {10, false, 5000.0f, 9, ""},
         {2, true, 83400.0f, 1, "1:23"},     {19, true, 999.0f, 19, "0:00"},  {1, true, 5000.0f, 0, ""},
         {20, true, 5000.0f, 0, ""},         {0, true, 5000.0f, 0, ""},       {5, true, -40.0f, 4, "0:00"},
+        // Either side of the full minute, seconds below ten after it, and no time left at all.
+        {3, true, 59999.0f, 2, "0:59"},     {3, true, 60000.0f, 2, "1:00"},  {3, true, 65000.0f, 2, "1:05"},
+        {3, true, 0.0f, 2, "0:00"},
     };
     for (const Case& c : cases) {
         HudWorld w;
@@ -215,8 +218,8 @@
         while (height < 25 && isRgb(frame, 560, 426 + height, 255, 255, 255)) {
             ++height;
         }
-        EXPECT_EQ(height, c.icon) << c.type;
-        EXPECT_EQ(readText(frame, 540, 450, 5), c.countdown) << c.type;
+        EXPECT_EQ(height, c.icon) << c.type << " " << c.remainingMs;
+        EXPECT_EQ(readText(frame, 540, 450, 5), c.countdown) << c.type << " " << c.remainingMs;
     }
     // The first case above draws an icon with this type, so here the dead player is what hides it.
     HudWorld dead;
@@ -293,15 +296,24 @@
 }
 
 TEST_F(HudScreensTest, TheFlashNeedsBothItsTimerAndLevel) {
-    for (const float timer : {0.0f, 10.0f}) {
-        for (const float level : {0.0f, 128.0f}) {
+    startFrame(10, 10, 10);
+    const Frame plain = read();
+    EXPECT_TRUE(isRgb(plain, 639, 479, 10, 10, 10));
+    // Values below 0 count as run out, also when both are negative and their product is not.
+    for (const float timer : {-16.0f, 0.0f, 10.0f}) {
+        for (const float level : {-128.0f, 0.0f, 128.0f, 255.0f}) {
             startFrame(10, 10, 10);
             HudRenderer::drawScreenFlash(640.0f, 480.0f, timer, level);
-            const bool flashed = timer > 0.0f && level > 0.0f;
-            // The flash adds its level to the scene, 10 + 128 = 138. The last pixel of the window
-            // shows that it covers the whole canvas.
-            EXPECT_TRUE(flashed ? isRgb(read(), 639, 479, 138, 138, 138) : isRgb(read(), 639, 479, 10, 10, 10))
-                << timer << " " << level;
+            const Frame frame = read();
+            if (timer <= 0.0f || level <= 0.0f) {
+                EXPECT_TRUE(sameFrame(frame, plain)) << timer << " " << level;
+                continue;
+            }
+            // The flash adds its level to the scene: 10 + 128 = 138, while 10 + 255 stops at 255.
+            // The first and last pixels of the window show that it covers the whole canvas.
+            const int lit = level < 255.0f ? 138 : 255;
+            EXPECT_TRUE(isRgb(frame, 0, 0, lit, lit, lit)) << timer << " " << level;
+            EXPECT_TRUE(isRgb(frame, 639, 479, lit, lit, lit)) << timer << " " << level;
         }
     }
 }
